The bone table in the figure rig relies on conventions that nothing checks. Row order has to match FigureBone, and each row repeats its parent as a bare row number although its path already says who the parent is. A row out of place, or a wrong number, still compiles and quietly gives a figure with limbs on the wrong object. A row should state its parent once, and the compile should fail when rows are out of step with FigureBone or a bone's parent has no earlier row. The figure itself must stay exactly the same.

The figure is described by kBones, one row per bone, and the row index doubles as the FigureBone value. The comment at the top says the order must match the enum, and the comment above BoneLayout says a parent's row must come before its children's rows. Both rules live only in prose. The table is a plain const array of a path, an int parent and a local offset, so the compiler has no way to notice when either rule is broken.

The parent column is the more awkward half. The row for "Hips/Torso/UpperArm.L/LowerArm.L/Hand.L" already says that the hand belongs under LowerArm.L, and then says it again as the number 4. To check that number a reader has to count rows, and inserting a bone in the middle means renumbering every parent reference to a row after it by hand. Two statements of one fact can disagree, and only build reads the number, so a disagreement would show up as a figure whose structure does not match its own paths.

Take the Hand.L row with 7 typed in place of 4. Today build takes m_bones[7], the LowerArm.R slot, which is not filled yet when row 5 is made, so the left hand gets no parent from it. The rig it returns still has an object in every slot, so complete() on it says true, while a search for the left hand by its path under the left arm should come back empty. Because the number points at a later row, the slot still holds an empty Ref, get() gives null, and createObject places the bone in the scene instead of under the figure.

The simplest cure for the duplication is to keep the path as the only source. It has to stay as a full string, because FigureRig::path hands out a view of it and callers bind figures by those names. The parent can be worked out from it: everything before the last slash is the parent's path, and the row with that path is the parent's row. So I drop the int column and add parentPath next to leafName, plus parentRow, which searches the rows before the given one and returns -1 when it finds none.

I considered keeping a parent column but typing it as FigureBone. That reads better than a number, yet it still states the parent twice and would need a check that the two agree. Deriving it makes that kind of mismatch impossible. The opposite choice, storing only leaf names and assembling full paths, would need static storage for the assembled strings just to keep path() returning a view, which is more machinery than a table of fifteen rows deserves.

For the order rule, each row gains its own FigureBone as the first field. That looks redundant with the position, but it is what gives the compiler something to compare, and it tells the reader which bone a row is without counting. rowsFollowEnum checks that the value in row i is i. It also covers a forgotten row: kBones is sized by kBoneCount, so a missing last row is zero-initialised, its bone reads as Hips, and 0 does not equal 14.

parentsComeFirst covers the other rule. A bone whose path has no slash has an empty parentPath, and parentRow must give -1 for it. Any other bone must have a parent row, and that row must come earlier, because parentRow only looks at earlier rows. The check fails when those two facts disagree, so a misspelt parent segment or a child placed above its parent stops the compile. Without it, -1 would be ambiguous in build, since a missing parent would look the same as a bone that hangs on the root.

All of this can run at compile time. The table becomes constexpr, which Vec3 allows because the engine's maths header already declares constexpr Vec3 constants, and the path becomes a std::string_view, whose rfind, substr and comparison are constexpr. leafName becomes constexpr as well, to match its new neighbour. In build, parentRow runs as an ordinary call for each bone. That is a short scan over at most fourteen earlier rows, for what is a test figure, so a precomputed array of parents is not worth having.

The result for the correct table is unchanged. For Hand.L, row 5, the present code reads 4; the new code takes "Hips/Torso/UpperArm.L/LowerArm.L", finds it in row 4 and uses the same object. For UpperLeg.R, row 12, the parent path is "Hips", which is row 0, as the number says today. Hips has no slash, so it gets -1 and goes on the root as before. The offsets and names are carried over exactly, and the objects are still created in the same order.

The existing tests already build a figure, require the rig to be complete and then bind to the same root by path, so they exercise the derived parents end to end. The two static_assert lines need no runtime test, since a table that breaks either rule cannot be compiled. A useful extra test would be that each built bone's parent object is the one its path names, which pins the hierarchy directly. The comments that describe the order rule and the -1 marker have to change too, because the rule is now enforced and the marker is no longer in the table.

@@ -1,8 +1,9 @@
 /*
  * Describes a figure as a fixed table of bones and uses it either to create the objects under a
  * root or to find existing ones by path. Both ways fill a rig in table order, and that order must
- * match FigureBone because the enum value is the index. A bone that is not found stays empty in
- * the rig, so callers test a single bone for null or ask complete and empty about the whole.
+ * match FigureBone because the enum value is the index; the table is checked at compile time. A
+ * bone that is not found stays empty in the rig, so callers test a single bone for null or ask
+ * complete and empty about the whole.
  */
 #include "platform/engine/anim/FigureRig.h"
 
@@ -14,38 +15,71 @@
 namespace {
 
 // A parent's row must come before its children's rows, since build reads the parent object from
-// the bones it has already made.
+// the bones it has already made. The parent is not stated apart from the path.
 struct BoneLayout {
-    const char* path;
-    int parent; // index into the table, -1 for the root
-    Vec3 local; // offset from the parent bone, metres
+    FigureBone bone;       // equals the row's index
+    std::string_view path; // up to the last slash, the path of the parent
+    Vec3 local;            // offset from the parent bone, metres
 };
 
 // Hips stand 1 m up; legs of 0.45 + 0.45 put the feet 5 cm above ground,
 // the ankle pivots. Arms are 0.3 + 0.28 from the shoulder.
-const BoneLayout kBones[FigureRig::kBoneCount] = {
-    {"Hips", -1, {0.0f, 1.0f, 0.0f}},
-    {"Hips/Torso", 0, {0.0f, 0.1f, 0.0f}},
-    {"Hips/Torso/Head", 1, {0.0f, 0.55f, 0.0f}},
-    {"Hips/Torso/UpperArm.L", 1, {-0.22f, 0.45f, 0.0f}},
-    {"Hips/Torso/UpperArm.L/LowerArm.L", 3, {0.0f, -0.3f, 0.0f}},
-    {"Hips/Torso/UpperArm.L/LowerArm.L/Hand.L", 4, {0.0f, -0.28f, 0.0f}},
-    {"Hips/Torso/UpperArm.R", 1, {0.22f, 0.45f, 0.0f}},
-    {"Hips/Torso/UpperArm.R/LowerArm.R", 6, {0.0f, -0.3f, 0.0f}},
-    {"Hips/Torso/UpperArm.R/LowerArm.R/Hand.R", 7, {0.0f, -0.28f, 0.0f}},
-    {"Hips/UpperLeg.L", 0, {-0.1f, -0.05f, 0.0f}},
-    {"Hips/UpperLeg.L/LowerLeg.L", 9, {0.0f, -0.45f, 0.0f}},
-    {"Hips/UpperLeg.L/LowerLeg.L/Foot.L", 10, {0.0f, -0.45f, 0.0f}},
-    {"Hips/UpperLeg.R", 0, {0.1f, -0.05f, 0.0f}},
-    {"Hips/UpperLeg.R/LowerLeg.R", 12, {0.0f, -0.45f, 0.0f}},
-    {"Hips/UpperLeg.R/LowerLeg.R/Foot.R", 13, {0.0f, -0.45f, 0.0f}},
+constexpr BoneLayout kBones[FigureRig::kBoneCount] = {
+    {FigureBone::Hips, "Hips", {0.0f, 1.0f, 0.0f}},
+    {FigureBone::Torso, "Hips/Torso", {0.0f, 0.1f, 0.0f}},
+    {FigureBone::Head, "Hips/Torso/Head", {0.0f, 0.55f, 0.0f}},
+    {FigureBone::UpperArmL, "Hips/Torso/UpperArm.L", {-0.22f, 0.45f, 0.0f}},
+    {FigureBone::LowerArmL, "Hips/Torso/UpperArm.L/LowerArm.L", {0.0f, -0.3f, 0.0f}},
+    {FigureBone::HandL, "Hips/Torso/UpperArm.L/LowerArm.L/Hand.L", {0.0f, -0.28f, 0.0f}},
+    {FigureBone::UpperArmR, "Hips/Torso/UpperArm.R", {0.22f, 0.45f, 0.0f}},
+    {FigureBone::LowerArmR, "Hips/Torso/UpperArm.R/LowerArm.R", {0.0f, -0.3f, 0.0f}},
+    {FigureBone::HandR, "Hips/Torso/UpperArm.R/LowerArm.R/Hand.R", {0.0f, -0.28f, 0.0f}},
+    {FigureBone::UpperLegL, "Hips/UpperLeg.L", {-0.1f, -0.05f, 0.0f}},
+    {FigureBone::LowerLegL, "Hips/UpperLeg.L/LowerLeg.L", {0.0f, -0.45f, 0.0f}},
+    {FigureBone::FootL, "Hips/UpperLeg.L/LowerLeg.L/Foot.L", {0.0f, -0.45f, 0.0f}},
+    {FigureBone::UpperLegR, "Hips/UpperLeg.R", {0.1f, -0.05f, 0.0f}},
+    {FigureBone::LowerLegR, "Hips/UpperLeg.R/LowerLeg.R", {0.0f, -0.45f, 0.0f}},
+    {FigureBone::FootR, "Hips/UpperLeg.R/LowerLeg.R/Foot.R", {0.0f, -0.45f, 0.0f}},
 };
 
 // "Hips/Torso/Head" gives "Head", and a path without a slash is returned whole.
-std::string_view leafName(std::string_view path) {
+constexpr std::string_view leafName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// "Hips/Torso/Head" gives "Hips/Torso", and a path without a slash gives an empty view.
+constexpr std::string_view parentPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The parent's row, looked for among the rows before `row`; -1 when there is none.
+constexpr int parentRow(size_t row) {
+    const std::string_view parent = parentPath(kBones[row].path);
+    for (size_t i = 0; i < row; ++i)
+        if (kBones[i].path == parent)
+            return int(i);
+    return -1;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < FigureRig::kBoneCount; ++i)
+        if (size_t(kBones[i].bone) != i)
+            return false;
+    return true;
+}
+
+// Only a bone that hangs on the root may be without a parent row.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < FigureRig::kBoneCount; ++i)
+        if ((parentRow(i) < 0) != parentPath(kBones[i].path).empty())
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kBones must have one row per FigureBone, in enum order");
+static_assert(parentsComeFirst(), "a bone's parent must have an earlier row in kBones");
 
 } // namespace
 
@@ -58,9 +92,10 @@
 FigureRig FigureRig::build(Engine& engine, GameObject& root) {
     FigureRig rig;
     for (size_t i = 0; i < kBoneCount; ++i) {
-        // Hand.L has parent 4, so it goes under the LowerArm.L object made one pass earlier; -1
+        // Hand.L goes under the LowerArm.L object made one pass earlier, as its path says; -1
         // hangs the bone on the root itself.
-        GameObject* parent = kBones[i].parent < 0 ? &root : rig.m_bones[size_t(kBones[i].parent)].get();
+        const int row = parentRow(i);
+        GameObject* parent = row < 0 ? &root : rig.m_bones[size_t(row)].get();
         GameObject* o = engine.createObject(std::string(leafName(kBones[i].path)), parent);
         o->transform().setLocalPosition(kBones[i].local);
         rig.m_bones[i] = Ref<GameObject>(o);
